A program that has identified this chip cannot find out from its registers how much display memory the board carries. Graphics register 1Fh, where the chip reports it, goes unanswered. It reads FFh, so its low two bits claim 1 MB on every board. While the extension registers are open, 1Fh should read 0 for 256 KB, 1 for 512 KB and 3 for 1 MB, on both revisions. A size in between should count as the next smaller one, so that no program uses memory that is missing. While the extensions are closed, 1Fh should keep reading FFh.

In `readRegister`, the chip answers two kinds of graphics register today. `GFX_ENABLE` reads back its stored high four bits with `revision_` in the low four, and every other index goes to `ext_.read`. The header comment says that the extensions are graphics 0Ch-0Eh, and `ext_` is a `KeyedRegisters<0x0C, 0x0E>`, so index 1Fh lies outside its range. `ext_.read` returns false for it even when the program has opened the extensions with 20h.

That false has a misleading effect. The `Chipset` contract is that an index past the standard registers which the chip does not answer reads FFh. A program that sizes the board masks the low two bits, and FFh masked that way is 3, the code for 1 MB. A 256 KB board therefore claims four times its memory. The window then shows nothing but FFh for the offsets past the real end and drops the writes made there, so such a program would lose part of its picture data without any error.

The adapter already has the right number, since `vramKb()` is public on `Adapter`. What is missing is the translation to the register's code and an answer at index 1Fh. The codes are 0, 1 and 3, with 2 unused, so they are not a plain count. `quarterMegabytes()` gives 1, 2 and 4 for the same three sizes, and subtracting one from it gives 0, 1 and 3. That looks tempting, but 768 KB would then produce the unused code 2. I prefer a small table of sizes and codes, `MEMORY_SIZES`, and a helper that picks the last entry the board fills.

The other route the code suggests is to widen `ext_` to `KeyedRegisters<0x0C, 0x1F>` and store the code in it. I reject that for two reasons. It would make indexes 10h to 1Eh answer while open, although the chip description claims nothing there, and a program's write to 1Fh would overwrite the reported size. Computing the value at each read keeps it read only and adds no state that has to be copied or restored with the board.

The read has to respect the same key as the other extensions. When `ext_.open` is false, `readRegister` returns false for 1Fh and the core supplies FFh as before, so a probe that compares closed and open behaviour still sees the extensions disappear. With three kinds of index to tell apart, a `switch` reads better than another early return. The `GFX_ENABLE` answer keeps its expression, and the default case still goes to `ext_.read`.

Take a 512 KB board of revision B after 20h has been written to graphics 0Fh. Reading 1Fh today gives FFh, and the low two bits are 3. With the new case, `memorySizeCode()` starts from code 0, passes 256, passes 512 and stops short of 1024, so the register reads 01h. A 256 KB board reads 00h in the same way, and a 1024 KB board reads 03h, whose low two bits are the same as those a program sees now.

At the edges, a 768 KB board reads 1, which understates the memory but never sends a program past its end. A board larger than 1 MB reads 3, the highest code there is, and one smaller than 256 KB reads 0, because there is no lower code. The unused upper bits read as zero. The revision plays no part in the choice, so A and B answer alike. A layer such as a VESA BIOS over this chip passes register reads straight through, so it needs no change.

The header comment has to change too, since it limits the extensions to 0Ch-0Eh, and it should describe the new register beside the bank registers. A test should pin down the three sizes on both revisions with the extensions open, 768 KB reading as 1, and FFh at 1Fh once the extensions are closed again. It should also write some value to 1Fh and check that the next read still gives the board's size, and that 0Fh still reads back the revision.

@@ -1,9 +1,12 @@
 // Ahead Systems V5000, revisions A and B. Graphics 0Fh opens the extension
-// registers (graphics 0Ch-0Eh) when written with 20h; any other value closes
-// them. Its low four bits read back the chip revision, 0 for A and 1 for B.
+// registers (graphics 0Ch-0Eh and 1Fh) when written with 20h; any other value
+// closes them. Its low four bits read back the chip revision, 0 for A and 1
+// for B.
 //   A: graphics 00h bits 0-2 are bank bits 1-3 and misc output bit 5 bank
 //      bit 0, while the extensions are open; reads and writes share the bank.
 //   B: extension 0Dh, low four bits the write bank, high four the read bank.
+//   Both: extension 1Fh, read only, tells the display memory in its low two
+//      bits: 0 for 256 KB, 1 for 512 KB, 3 for 1 MB.
 #include "machine/Machine.h"
 #include "machine/adapters/Adapters.h"
 #include "machine/adapters/ExtensionRegisters.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr uint8_t GFX_SET_RESET = 0x00, GFX_ENABLE = 0x0F, OPEN = 0x20, BANK_B = 0x0D, MISC_BANK_BIT0 = 0x20;
+constexpr uint8_t GFX_MEMORY_SIZE = 0x1F;
+
+// What the memory size register reads for each size of display memory,
+// smallest first. Code 2 stands for no size.
+struct MemorySize {
+  unsigned kb;
+  uint8_t code;
+};
+constexpr MemorySize MEMORY_SIZES[] = {{256, 0}, {512, 1}, {1024, 3}};
 
 class Ahead : public BoardCopy<Ahead> {
  public:
@@ -21,9 +33,18 @@
 
   bool readRegister(Vga& vga, VgaRegisterFile file, uint8_t index, uint8_t& value) override {
     if (file != VgaRegisterFile::Graphics) return false;
-    if (index != GFX_ENABLE) return ext_.read(index, value);
-    value = uint8_t((vga.reg(file, GFX_ENABLE) & 0xF0) | revision_);
-    return true;
+    switch (index) {
+      case GFX_ENABLE:
+        value = uint8_t((vga.reg(file, GFX_ENABLE) & 0xF0) | revision_);
+        return true;
+      case GFX_MEMORY_SIZE:
+        // Closed, it reads FFh like the other extensions.
+        if (!ext_.open) return false;
+        value = memorySizeCode();
+        return true;
+      default:
+        return ext_.read(index, value);
+    }
   }
 
   void registerWritten(Vga& vga, VgaRegisterFile file, uint8_t index, uint8_t value) override {
@@ -45,6 +66,15 @@
  private:
   uint8_t graphicsMode() const override { return 0x61; }
   bool isRevisionA() const { return revision_ == 0; }
+
+  // The code of the largest size the board's memory fills, so that a program
+  // never counts on memory that is not there.
+  uint8_t memorySizeCode() const {
+    uint8_t code = MEMORY_SIZES[0].code;
+    for (const MemorySize& size : MEMORY_SIZES)
+      if (vramKb() >= size.kb) code = size.code;
+    return code;
+  }
 
   void remap(Vga& vga) {
     uint32_t readBank = 0, writeBank = 0;
